A button registered through addEventListener2 stays on its pressed frame when the pointer slides off it during a press, so it looks held down although the press is abandoned. It should return to frame 1 as soon as the pointer leaves, whether or not an out callback exists.

When the pointer leaves a pressed object, onRollOut sets down_flg to 0, and if func1Flg or func2Flg is set it puts the lightness back to defMeido and queues the out callback. It does not look at downFrameNextFlg. Buttons from addEventListener2 show frame 2 while pressed, so for them only half of the pressed look is undone. Because down_flg is already 0, a later release probably finds no press to end and does not bring frame 1 back either. The button then stays on frame 2 until some later press on it ends properly.

The right place for the repair is onRollOut itself, since that is where the press is given up. Letting a later release restore the frame without a press would not be reliable, because that release usually happens over some other object. Calling downCancel from here would look the record up again although r is already in hand, so I use applyMeido and showFrame directly. I also take the restoring of the look out of the callback condition, because the look depends on the press having ended and not on which callbacks exist. For an object with only a move callback this should change nothing, since such a record is probably barred from lightness changes, but that is worth checking.

Take a button with downFrameNextFlg 1 and func2Flg true that is pressed and then left. Today down_flg becomes 0, the lightness returns to defMeido and the clip stays on frame 2. With the fix, showFrame(*r, 1) also runs, so the clip is on frame 1. If the button also has an out callback, that callback is still queued once, under the same flags as now. If down_flg is 0 when the pointer leaves, the early return still applies and no frame is touched.

The comment on addEventListener2 mentions only the release as the way back to frame 1, so it has to name the roll-out and downCancel too. A test should press such a button, move the pointer off it and expect the frames 1, 2, 1 with no click after the release. A second case with an out callback should expect that callback exactly once.

@@ -313,11 +313,13 @@
     if (!r->down_flg)
         return;
     r->down_flg = 0;
-    if (r->func1Flg || r->func2Flg) {
-        applyMeido(*r, r->defMeido);
-        if (r->func4Flg)
-            later(r, r->setFunc4, e);
-    }
+    // A release after this finds no press and restores nothing, so the whole unpressed look, the
+    // frame as well as the lightness, has to come back here.
+    applyMeido(*r, r->defMeido);
+    if (r->downFrameNextFlg)
+        showFrame(*r, 1);
+    if ((r->func1Flg || r->func2Flg) && r->func4Flg)
+        later(r, r->setFunc4, e);
 }
 
 void MyClickManager::onMouseOver(const RecordPtr& r, rt::Event& e)
@@ -417,8 +419,9 @@
     r->meido = commonDownMeido_;
 }
 
-// A click that also shows frame 2 while pressed and frame 1 after the release. The frame switching
-// is turned on even if the click callback itself is ignored.
+// A click that also shows frame 2 while pressed and frame 1 once the press has ended, be it by a
+// release, a roll-out or downCancel. The frame switching is turned on even if the click callback
+// itself is ignored.
 void MyClickManager::addEventListener2(rt::DisplayObject& obj, Callback func1)
 {
     auto r = record(obj);
